A scene script has to spell out the canvas coordinates in every move, click, rclick, down and up. A button that is pressed ten times has its numbers written ten times, and when the layout moves, each copy must be found and corrected.

Let a script say `point NAME X Y` once, before or after `open`, and let the pointer commands on later lines take that name in place of X Y. A malformed definition, a numeric name, a name defined twice or a name not yet defined should be reported with its line before anything runs. Coordinates written as numbers keep working.

The pointer commands accept a place in one form. In ReadArguments, the cases for Move, Click, Down and Up set the message "needs a point X Y" and return ParsePoint(step), and RightClick, with its own message "rclick takes no point or X Y", also returns ParsePoint(step) unless it has no arguments at all. A script that presses the same button in several places therefore repeats the same pair of numbers, and nothing in the text says what those numbers stand for. When the layout shifts, a missed copy still parses, because two numbers are always a valid point, and the script then clicks the wrong spot.

I want a `point NAME X Y` line that gives a place a name, and pointer commands that accept the name. Take a script whose first line is `point ok 512 400` and whose second line is `click ok`. Today Parse does not know the first word and stops with "line 1: unknown command 'point'". With that line left out, `click ok` also fails, with "line 1: click: needs a point X Y". Under the new code the first line only records a TPoint of 512 and 400. The second line becomes a Click step with x 512, y 400 and hasPoint set.

The first design question is whether `point` should be a step like the others. The comment above kCommands says that a new command needs a row there, a kind in SRunStep and a case in ReadArguments. A definition does nothing at run time, though, so a kind for it would only make the runner skip a step. I resolve names entirely while the script is read: Parse recognises the word itself, stores the point and continues with the next line. The comment above the table then has to say that this rule covers commands that make a step.

The second question is where the names live. They matter only during one Parse call, so a local map beside inputSeen is enough, and no member is needed on TRunScript. Each call starts with an empty map, so a name from an earlier script cannot leak into the next one. ReadArguments receives the map as a const reference, because reading a step looks names up but never defines them. TPoint already holds two ints, so it serves as the map's value type.

The lookup goes into a separate function, ParseTarget, instead of into ParsePoint. The Window case also calls ParsePoint, to read a size, and there a named place would make no sense. The same holds for HeldMove: rmove gives a distance, not a position on the canvas. I therefore give HeldMove its own case, which keeps the message "needs a point X Y" and the direct call to ParsePoint. Only Move, Click, RightClick, Down and Up go through ParseTarget.

Names and numbers must not be confused. ParseTarget treats a single word as a name and passes any other count of words to ParsePoint, so `click 10 20` takes the same route as before. A lone number such as `click 10` must stay an error, because it is most likely a forgotten Y. If `point 10 512 400` were allowed, that mistake could silently become a valid click, so DefinePoint refuses a name that parses as a number. RightClick still tests for empty arguments first, so a bare `rclick` keeps its meaning.

A second definition of the same name could either replace the first or be an error. Replacing it would make the meaning of `click ok` depend on which definition stands above it, and a copied line with a forgotten rename would go unnoticed. I choose the error, and the result of emplace already tells me whether the name is new. Definitions apply from their line downwards, so a name used above its `point` line is refused as well.

The messages should help with a misspelt name. After `point ok 512 400`, a line 2 with `click okk` gives "line 2: click: needs a point X Y, and no point is named 'okk'". I add the second half only when the script has defined at least one point. A script that uses no names therefore gets the messages it gets now. The text is appended on the failure path only, and a failed definition takes the same route to the "line N:" prefix as a bad argument.

A `point` line must not count as input, because it is natural to put the definitions at the top, above `open`. Continuing straight after a successful definition leaves inputSeen alone and adds nothing to the step list. The step made from `click ok` keeps "ok" in words and rest, as written. The runner probably takes the position from x and y, but whether it also reads words for pointer commands still has to be checked.

A test should pin down that `point` before `open` parses and yields no step, and that each of the five pointer commands fills x, y and hasPoint from a name. It should refuse `rmove ok` and `window ok` even when ok is defined. It should also cover a definition with a missing number, a numeric name, a repeated name and a name used too early, each with the right line number. Finally, `click 10` should still fail with its present message in a script that defines no points.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into a list of checked steps, so that a mistake is reported
  * with its line before anything runs. Each line is trimmed and split into a command word and its
  * arguments; the word is looked up in a table for its kind, and the kind decides how the arguments
- * are read into the step. Parsing stops at the first bad line. Regular expressions are compiled
+ * are read into the step. A point line makes no step: it names a place that later pointer lines
+ * may use instead of X Y. Parsing stops at the first bad line. Regular expressions are compiled
  * once here just to check them, and the step keeps their text.
  */
 #include "platform/scenerun/TRunScript.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "engine/util/StringUtil.h"
@@ -21,8 +23,8 @@
     SRunStep::EKind kind;
 };
 
-// A new command needs a row here, a kind in SRunStep and a case in ReadArguments; without the case
-// each use of it is refused.
+// A new command that makes a step needs a row here, a kind in SRunStep and a case in ReadArguments;
+// without the case each use of it is refused. "point" makes no step, so Parse handles it itself.
 const SCommand kCommands[] = {
     {"open", SRunStep::Open},       {"wait", SRunStep::Wait},       {"move", SRunStep::Move},
     {"rmove", SRunStep::HeldMove},
@@ -71,8 +73,50 @@
     return true;
 }
 
+// The places named so far by the point lines of one script.
+using TNamedPoints = std::map<std::string, TPoint>;
+
+// Reads the arguments of "point NAME X Y" into points; false with the reason when they do not fit.
+bool DefinePoint(const SRunStep& step, TNamedPoints& points, std::string& why)
+{
+    double x, y, number;
+    if (step.words.size() != 3 || !ParseNumber(step.words[1], x) || !ParseNumber(step.words[2], y)) {
+        why = "needs a name and a point X Y";
+        return false;
+    }
+    const std::string& name = step.words[0];
+    // Otherwise "click 10" with a forgotten Y could pass as a name.
+    if (ParseNumber(name, number)) {
+        why = "the name must not be a number";
+        return false;
+    }
+    if (!points.emplace(name, TPoint(TruncToInt(x), TruncToInt(y))).second) {
+        why = "'" + name + "' is already defined";
+        return false;
+    }
+    return true;
+}
+
+// A place on the canvas: a single word is a name, anything else must be X Y. An unknown name is
+// added to why, but only in a script that names points at all.
+bool ParseTarget(SRunStep& step, const TNamedPoints& points, std::string& why)
+{
+    if (step.words.size() != 1)
+        return ParsePoint(step);
+    auto found = points.find(step.words[0]);
+    if (found == points.end()) {
+        if (!points.empty())
+            why += ", and no point is named '" + step.words[0] + "'";
+        return false;
+    }
+    step.x = found->second.x;
+    step.y = found->second.y;
+    step.hasPoint = true;
+    return true;
+}
+
 // The arguments of a step; false when they do not fit its command.
-bool ReadArguments(SRunStep& step, std::string& why)
+bool ReadArguments(SRunStep& step, const TNamedPoints& points, std::string& why)
 {
     // Each case sets its message before testing, so why holds text even on success; the caller
     // looks at the result first and clears it.
@@ -90,14 +134,17 @@
     }
     case SRunStep::RightClick:
         why = "rclick takes no point or X Y";
-        return step.words.empty() || ParsePoint(step);
+        return step.words.empty() || ParseTarget(step, points, why);
+    case SRunStep::HeldMove:
+        // A distance and not a place, so it takes no name.
+        why = "needs a point X Y";
+        return ParsePoint(step);
     case SRunStep::Move:
-    case SRunStep::HeldMove:
     case SRunStep::Click:
     case SRunStep::Down:
     case SRunStep::Up:
         why = "needs a point X Y";
-        return ParsePoint(step);
+        return ParseTarget(step, points, why);
     case SRunStep::Window:
         why = "needs a size W H of 320 x 200 to 4096 x 4096";
         // The size travels in x and y, which ParsePoint must fill before the range is tested.
@@ -165,6 +212,7 @@
     std::istringstream in(text);
     std::string raw;
     bool inputSeen = false;
+    TNamedPoints points;
     // Skipped lines are counted too, so the number agrees with the script file.
     for (int number = 1; std::getline(in, raw); ++number) {
         // Only whole lines are comments: a '#' may belong to a regular expression or a text.
@@ -188,9 +236,14 @@
                 known = true;
             }
         std::string why;
-        if (!known)
+        if (word == "point") {
+            // Neither a step nor input, so it may stand before open.
+            if (DefinePoint(step, points, why))
+                continue;
+            why = word + ": " + why;
+        } else if (!known)
             why = "unknown command '" + word + "'";
-        else if (!ReadArguments(step, why))
+        else if (!ReadArguments(step, points, why))
             why = word + ": " + why;
         else if (step.kind == SRunStep::Open && (inputSeen || GetOpen()))
             why = "open must come once, before any input";
